The make-project tests barely cover the `takesPhoto` option of layout files. A project made from a layout file is compared with its JSON, but no test lays a show out with a picture that takes no photo, so a decorative picture that swallowed a photo would go unnoticed. The option is also never written out as true, and only a misspelt rotation is checked. Please cover the effect of `takesPhoto` on the photos each page gets, the explicit true value when the project is read back, and the error for a misspelt `takesPhoto`.

The layout text `kOwnLayout` is the only layout file these tests write, and it uses `takesPhoto` exactly once, as false on the last picture of Drei. According to the comment at the top, the layout file test compares what inspect reports with the JSON that was written. That shows that the flag survives the trip into the project, but it does not show that the flag does anything.

The flag only matters once a show meets the project. A layout author sets it to false so that a picture is decoration and the next photo stays available for the next place. If the kit stored the flag correctly and then ignored it while laying out pages, a comparison with the JSON would still pass, and the author would find photos in the wrong frames. I want a test that lays out a show and looks at where the photos land.

The simplest idea is to run pages over the project made from `kOwnLayout`. I decide against it because its loop also contains a chapter event with an extra Titel, and its first template names a background picture, `Papier.jpg`. A failure there could come from the event or from the background just as well as from the flag. A separate text, `kOnePhotoLayout`, with one template in a plain loop leaves the flag as the only interesting thing.

That template, Bild, has two pictures. The first says nothing about `takesPhoto`, and the second sets it to false. With ten photos, each page should use up one photo, so there should be ten pages whose first pictures show the ten paths in order. If the second picture took a photo after all, the first page would use `paths[0]` and `paths[1]`, and the first picture of the second page would show `paths[2]`. The list of first photos would then differ from `paths` at its second entry.

I compare only the first object on each page and not the whole page. A picture that takes no photo may be bound to nothing, or it may be bound to the photo its page already shows; I do not want to settle that here, because the option only promises that no photo is used up. Comparing the first objects holds in both cases and still fails when a photo is swallowed. The test requires each page to be non-empty before it reads `front()`, so a page without any photo gives a clean failure and no undefined behaviour.

A check like this could also pass for a wrong reason, for example if the second picture never received photos whatever the flag said. So the same test turns the false into true and lays the show out again. Now the first page should hold `paths[0]` and `paths[1]`. I stop at the first page on purpose: how a page is filled when a folder runs out is a question about folder boundaries, and this test is about the flag. The comment in `KitMakePhotos.h` says that about a third of the photos lie at the top level, so with ten photos the first two should share a folder.

Both runs need the same steps: write the layout, make the project, list the pages. I put them into a helper, `PhotosLaidOut`, next to the other page helpers. It throws with the kit's error text when make-project exits with a nonzero code, so a broken layout fails the test with its reason. It also takes a name, so that the two runs write separate JSON and project files and the test does not depend on what make-project does with an output file that already exists.

For the explicit true I do not need another test. The first picture of Drei can simply say `"takesPhoto": true`, while the picture in Titel goes on leaving the key out. The layout file test walks the JSON it wrote, so it should pick up the explicit value without further changes. Between them the pictures in `kOwnLayout` then cover all three forms: absent, true and false. The comment above the text has to say so.

The remaining gap is the misspelling. Today the mistakes test replaces `"rotation"` with `"rotaton"` and expects the message to name `falsch.json`, line 8 and the field. For `takesPhoto` a typo that passed silently would be worse than for most fields, because the picture would fall back to taking a photo, which is the opposite of what the author asked for. Replacing `"takesPhoto": false` with `"takesFoto": false` should give the same kind of message with line 14 and the field `takesFoto`, since this is a picture element as well.

The replacement needs some care now that the key occurs twice in `kOwnLayout`. A search for the bare key would hit Drei's first picture on line 12, so I search for the key together with its false value, which occurs only on line 14. Adding the explicit true keeps that picture on its own single line, so neither line 8 nor line 14 moves. I note both positions in the comment above the text, because whoever reformats it has to know that the expected messages depend on them.

I write the two misspellings as a small table and run the same checks for each: exit code 1, the full message, and no project file left behind. `SCOPED_TRACE` names the misspelling in a failure. Copying the block would work for two cases, but then the exit code and the missing file could drift apart between them. The replaced length comes from the searched text itself, so the literal 10 that belongs to `"rotation"` goes away.

The checks for an unknown layout name and for a missing layout option follow the loop and still use `project`, so that path stays declared outside it. The program itself needs no change for any of this. The opening comment of the tests does need one, because it describes three tests and a single misspelt field.

@@ -3,8 +3,10 @@
  * through the kit's pages and inspect commands. For each built-in layout in the table, a ten-photo
  * show made by make-show is laid out, and the photos on each page and their order are compared
  * with the expected counts. For a layout file, the templates, elements and structure that inspect
- * reports are compared field by field with the JSON that was written. A third test checks the
- * errors for a misspelt field, an unknown layout name and a missing layout option. Each kit run
+ * reports are compared field by field with the JSON that was written. Another test lays the show
+ * out with a layout file whose second picture takes no photo, and again with that picture taking
+ * one. The last test checks the errors for misspelt fields, an unknown layout name and a missing
+ * layout option. Each kit run
  * goes through RunKitCommand, whose exit code and output streams the tests read.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     result.push_back(objects);
   }
   return result;
+}
+
+// Makes a project from the text of a layout file and yields the objects each of its pages shows
+// for the show. The name keeps the files of several layouts in one folder apart. A nonzero exit
+// throws with the kit's error text, as in PagesOf.
+std::vector<std::vector<std::string>> PhotosLaidOut(const TempFolder& folder,
+                                                    const std::string& show,
+                                                    const std::string& name,
+                                                    const std::string& layout) {
+  const std::string file = folder.Write(name + ".json", layout);
+  const std::string project = folder.File(name + ".pwt");
+  const KitResult made = RunKitCommand({"make-project", "--layout", file, "-o", project});
+  if (made.exitCode != 0) throw std::runtime_error(made.err);
+  return ObjectsPerPage(PagesOf(show, project));
 }
 
 TEST(KitMakeProjectTest, EachBuiltInLayoutShowsEveryPhotoOnceInOrder) {
@@ -101,9 +117,10 @@
 }
 
 // Titel has a frame rectangle and one turned picture on a coloured background with a background
-// picture. Drei has two pictures around an ellipse, and the second picture takes no photo. The
-// structure shows Titel once, then loops over Drei with an extra Titel at each chapter event. The
-// rotation key sits on the eighth line of this text.
+// picture. Drei has two pictures around an ellipse; the first says that it takes a photo, the
+// second that it takes none, and Titel's picture leaves the key out. The structure shows Titel
+// once, then loops over Drei with an extra Titel at each chapter event. The rotation key sits on
+// the eighth line of this text and the false takesPhoto on the fourteenth.
 const char* const kOwnLayout = R"({
   "name": "eigen",
   "templates": [
@@ -115,7 +132,7 @@
       ] },
     { "name": "Drei", "size": [30, 20],
       "elements": [
-        { "type": "picture", "rect": [0, 0, 0.33, 1] },
+        { "type": "picture", "rect": [0, 0, 0.33, 1], "takesPhoto": true },
         { "type": "ellipse", "rect": [0.33, 0.25, 0.66, 0.75], "circle": true },
         { "type": "picture", "rect": [0.66, 0, 1, 1], "takesPhoto": false }
       ] }
@@ -126,6 +143,22 @@
         { "event": "chapter", "do": [ { "page": "Titel" } ] },
         { "page": "Drei" }
       ] }
+  ]
+})";
+
+// A single page in a loop. Its first picture takes a photo and its second does not, so each page
+// uses up one photo of the show.
+const char* const kOnePhotoLayout = R"({
+  "name": "schmuck",
+  "templates": [
+    { "name": "Bild", "size": [30, 20],
+      "elements": [
+        { "type": "picture", "rect": [0, 0, 0.66, 1] },
+        { "type": "picture", "rect": [0.66, 0, 1, 1], "takesPhoto": false }
+      ] }
+  ],
+  "structure": [
+    { "loop": [ { "page": "Bild" } ] }
   ]
 })";
 
@@ -203,19 +236,55 @@
   EXPECT_EQ(stored["structure"], ExpectedStructure(layout["structure"], ids));
 }
 
+TEST(KitMakeProjectTest, PictureThatTakesNoPhotoLeavesItToTheNextPage) {
+  const TempFolder folder;
+  const std::vector<std::string> paths = ObjectPaths(WriteMixedPhotos(folder.File("photos"), 10));
+  const std::string show = folder.File("show.kvt");
+  ASSERT_EQ(RunKitCommand({"make-show", "-o", show, folder.File("photos")}).exitCode, 0);
+
+  // Only the first object of a page is compared: whatever the second picture shows, it must not
+  // use up a photo, or the first picture of the next page would skip one.
+  std::vector<std::string> firsts;
+  for (const auto& page : PhotosLaidOut(folder, show, "ohne", kOnePhotoLayout)) {
+    ASSERT_FALSE(page.empty());
+    firsts.push_back(page.front());
+  }
+  EXPECT_EQ(firsts, paths);
+
+  // With true in place of false, the second picture takes the second photo.
+  std::string text = kOnePhotoLayout;
+  const std::string takesNone = "\"takesPhoto\": false";
+  text.replace(text.find(takesNone), takesNone.size(), "\"takesPhoto\": true");
+  const auto pages = PhotosLaidOut(folder, show, "mit", text);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), (std::vector<std::string>{paths[0], paths[1]}));
+}
+
 TEST(KitMakeProjectTest, MistakesInALayoutFileNameTheFileAndLine) {
   const TempFolder folder;
-  std::string text = kOwnLayout;
-  text.replace(text.find("\"rotation\""), 10, "\"rotaton\"");
-  const std::string file = folder.Write("falsch.json", text);
+  struct Mistake {
+    std::string written;
+    std::string misspelt;
+    std::string message;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"\"rotation\"", "\"rotaton\"",
+       "falsch.json, line 8: unknown field \"rotaton\" in a picture element"},
+      // The value belongs to the searched text, as the key also stands on line 12 with true.
+      {"\"takesPhoto\": false", "\"takesFoto\": false",
+       "falsch.json, line 14: unknown field \"takesFoto\" in a picture element"}};
   const std::string project = folder.File("falsch.pwt");
-  const KitResult result = RunKitCommand({"make-project", "--layout", file, "-o", project});
-  // A mistake in the file's contents exits with 1 and leaves no project file behind.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("falsch.json, line 8: unknown field \"rotaton\" in a picture element"),
-            std::string::npos)
-      << result.err;
-  EXPECT_FALSE(fs::exists(project));
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.misspelt);
+    std::string text = kOwnLayout;
+    text.replace(text.find(mistake.written), mistake.written.size(), mistake.misspelt);
+    const std::string file = folder.Write("falsch.json", text);
+    const KitResult result = RunKitCommand({"make-project", "--layout", file, "-o", project});
+    // A mistake in the file's contents exits with 1 and leaves no project file behind.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(mistake.message), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(project));
+  }
 
   // An unknown layout name is also exit 1, and the message must contain this comma-separated list
   // of names.
